The video stream tests cannot choose a VBR quality, so a build that wrote a fixed 0 would go unnoticed. Let them pick one, and check that it reaches the stream in mode 1, is absent in modes 0 and 2, and leaves the ordinary video quality alone.

The `Video` helper fills a `VideoStreamSettings` and takes the key interval, the frame rate, the VBR mode and the peak buffer as parameters, but it never assigns `vbrQuality`. That member defaults to 0 in its declaration, so each stream built through the helper has a VBR quality of 0. The settings documentation says that mode 1 sets `_VBRQUALITY` to `vbrQuality`. With 0 as the input, a builder that copies the member and a builder that writes a constant 0 give the same stream.

I add a trailing `vbrQuality` parameter to `Video` with a default of 0. Calls that leave it out still build the same settings, because 0 is already the member's value. The alternative is to fill a `VideoStreamSettings` by hand in the new test, but that repeats about a dozen assignments for the sake of one field. The helper's comment lists what the tests vary, so it has to mention the VBR quality too.

For example, a call with mode 1 can only carry a `vbrQuality` of 0 today, and `_VBRQUALITY` reads back as 0. With the new argument set to 75, the property should read back as 75, which a hard-coded 0 cannot satisfy. I choose 75 because it also differs from `kVideoQuality`, which is 100. If the builder mixed up `quality` and `vbrQuality`, either the property or the value from `GetQuality` would be wrong, so the test reads both.

The other modes need the same non-zero input. The existing mode 0 check expects `0xDEADu`, the value that `Property` gives for an unreadable property, but it runs with a quality of 0. I repeat it with 75 and include mode 2, which is documented as writing the peak values and not the quality. The loop uses `SCOPED_TRACE`, so a failure names the mode. I leave mode 3 out, because the documentation gives its pass count but says nothing specific about its properties.

@@ -47,9 +47,9 @@
     return value;
   }
   // Fills in a complete 320x240 stream and leaves open what the tests vary: the key interval, the
-  // frame rate, the VBR mode and the peak buffer.
+  // frame rate, the VBR mode, the peak buffer and the VBR quality.
   HRESULT Video(DWORD secondsPerKey, double rate, IWMStreamConfig** out, DWORD vbrMode = kVideoVbrMode,
-                DWORD peakBuffer = 0) {
+                DWORD peakBuffer = 0, DWORD vbrQuality = 0) {
     VideoStreamSettings video;
     video.codec = 2;
     video.bitrate = 300000;
@@ -62,6 +62,7 @@
     video.vbrMode = vbrMode;
     video.peakBitrate = kVideoPeakBitrate;
     video.peakBufferWindow = peakBuffer;
+    video.vbrQuality = vbrQuality;
     video.language = kStreamLanguage;
     return BuildVideoStream(profile.Get(), codecs.Get(), video, out);
   }
@@ -218,6 +219,21 @@
   EXPECT_EQ(Video(6, 25.0, stream.Put(), 4), E_FAIL);
 }
 
+// 75 differs from the default 0 and from the video quality 100, so neither can pass for it.
+TEST_F(StreamConfiguration, VideoVbrQualityIsWrittenInModeOne) {
+  ComPtr<IWMStreamConfig> stream;
+  ASSERT_EQ(Video(6, 25.0, stream.Put(), 1, 0, 75), S_OK);
+  EXPECT_EQ(Property(stream.Get(), u"_VBRQUALITY"), 75u);
+  DWORD quality = 0;
+  stream.As<IWMVideoMediaProps>()->GetQuality(&quality);
+  EXPECT_EQ(quality, 100u);
+  for (DWORD mode : {0u, 2u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Video(6, 25.0, stream.Put(), mode, 0, 75), S_OK);
+    EXPECT_EQ(Property(stream.Get(), u"_VBRQUALITY"), 0xDEADu);
+  }
+}
+
 TEST_F(StreamConfiguration, VideoVaultFailureEndsTheBuildButNoVaultIsFine) {
   ComPtr<IWMStreamConfig> stream;
   runtime.script().vaultRefusesVbr = true;
